When the tutorial light test fails, its output rarely says what went wrong. An overlap between a shade, the tutorial's lines, the need bar or the dog's head is reported only as a true that should be false, without any positions. A missing widget is not named among the four looked up together, the trace gives only the screen's height, and a failed tap hides the driver's reason. Make these failures explain themselves, so that a broken layout can be understood from the test log alone. What the test accepts and rejects must stay the same.

The test is about geometry: on two screen sizes it compares the boxes of the shades, the need bar, the tutorial's lines and the dog's head. The comparisons go through EXPECT_FALSE on Rect::intersects, which returns a plain bool. When such a check fails, the test framework can print only the expression and the fact that it was true. The four numbers of each box, which are what a person needs in order to fix the layout, are computed and then lost.

Take a text box from (40, 300) to (600, 520) and a need bar from (200, 500) to (440, 560). Today the failing check says that textBox.intersects(barBox) is true where false was expected, and there is no further message. I want the log to say that the tutorial's lines at (40, 300) to (600, 520) and the need bar at (200, 500) to (440, 560) overlap by 240 x 20. From that, a reader sees at once that the lines stand 20 units too high or the bar 20 units too low.

The same three pieces of information are wanted in three comparisons: shade against bar, lines against bar, and lines against head. I could stream both boxes into each EXPECT_FALSE, but that repeats the formatting three times and leaves the reader to work out the overlap. A small predicate that returns an AssertionResult suits this better, because the framework prints its text only on failure and the call reads as the condition the test wants. It belongs in the anonymous namespace with the other helpers, since nothing outside this test needs it.

The decision itself must not move. Rect::intersects counts rectangles that merely touch as intersecting, so the predicate has to ask intersects and must not derive its answer from the computed overlap. If the lines end exactly where the bar begins, the check fails today and goes on failing, and the message then shows an overlap of 0 in one direction. That is a useful hint in its own right, because it tells a touching edge from a real collision. The width and height of the overlap are only text for the reader.

The shades need a little more, because there are several of them and they all share the name Shade. The loop already counts the ones that are shown, and it raises the counter before the comparison, so that number can identify the shade in the message. It follows the order of getChildren and starts at 1. Together with the shade's corners, this is enough to find the offending piece of the backdrop.

The lookup of the widgets has a similar gap. One ASSERT_TRUE covers black, bar, text and dog together, so a renamed @Panel_Dog and a missing @Panel_Type produce the same failure. Four separate assertions, each naming its widget, accept exactly the same situations and still stop the test before any pointer is used. The cast of black to a Layout also fails without explanation, and there the widget's own getDescription can say what kind it really is.

The trace and the tap are smaller cases. SCOPED_TRACE gets screen.height, so a failure on the first screen carries a bare 960; with both sides it reads as screen 640 x 960. GameDriver::tap returns false when the widget is not shown and leaves the reason in lastError, which the shared room steps already stream into their own assertions. I do the same here. The check that the text box does not begin below 0 can print the box too, and the last opacity check gets a sentence saying which moment it is about.

I considered giving Rect a general printer that the framework would pick up everywhere. That would have to live in the engine's namespace to be found, which reaches beyond this test, and it still would not help with EXPECT_FALSE on a bool, because the rectangles never arrive at the framework. A local function that turns a box into its corners is enough. It writes corners rather than an origin and a size, because comparing two edges is then a matter of reading two numbers.

No new case is needed, since the subject is the existing checks and not the game. What has to hold is that each condition keeps its meaning: the bounds, the 200 units for the head, the minimum of 3 shades and the zero opacity all stay as they are. The file needs the standard headers for strings and string streams, and the assertion types come from the test framework it already uses. To review the wording, one can temporarily shift one of the boxes and read the resulting message.

@@ -3,6 +3,8 @@
 // tutorial's lines lie neither on that bar nor on the dog's head.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/Widget.h"
@@ -27,13 +29,33 @@
     return true;
 }
 
+// A box as the failure messages print it: two opposite corners in world space.
+std::string cornersOf(const engine::Rect& box) {
+    std::ostringstream out;
+    out << "(" << box.minX() << ", " << box.minY() << ") to (" << box.maxX() << ", " << box.maxY()
+        << ")";
+    return out.str();
+}
+
+// Whether two boxes neither overlap nor touch; a failure tells where both lie and
+// by how much they overlap (0 along an axis where they only touch).
+::testing::AssertionResult apart(const std::string& name, const engine::Rect& box,
+                                 const std::string& otherName, const engine::Rect& other) {
+    if (!box.intersects(other)) return ::testing::AssertionSuccess();
+    const float width = std::min(box.maxX(), other.maxX()) - std::max(box.minX(), other.minX());
+    const float height = std::min(box.maxY(), other.maxY()) - std::max(box.minY(), other.minY());
+    return ::testing::AssertionFailure()
+           << name << " at " << cornersOf(box) << " and " << otherName << " at "
+           << cornersOf(other) << " overlap by " << width << " x " << height;
+}
+
 class TutorialLightTest : public RoomsTest {};
 
 }  // namespace
 
 TEST_F(TutorialLightTest, TheNeedBarIsLitAndTheLinesLeaveItAndTheDogsHeadClear) {
     for (engine::Size screen : {engine::Size(640, 960), engine::Size(1080, 2400)}) {
-        SCOPED_TRACE(screen.height);
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
         desktop::GameDriverOptions options;
         options.screen = screen;
         ASSERT_NO_FATAL_FAILURE(bootToHub(options));
@@ -48,34 +70,40 @@
         engine::Widget* bar = CommonUILayer::m_Instance->find("@Panel_Type");
         engine::Widget* text = driver->find("@Panel_Text");
         engine::Widget* dog = engine::seekWidgetByName(room, "@Panel_Dog");
-        ASSERT_TRUE(black && bar && text && dog);
+        ASSERT_NE(black, nullptr) << "no backdrop (@Panel_DuiHuanBlack)";
+        ASSERT_NE(bar, nullptr) << "no need bar (@Panel_Type)";
+        ASSERT_NE(text, nullptr) << "no tutorial lines (@Panel_Text)";
+        ASSERT_NE(dog, nullptr) << "no dog in the room (@Panel_Dog)";
         ASSERT_TRUE(shown(black)) << "the backdrop dims the room";
         const engine::Rect barBox = worldBoxOf(bar);
 
         // The dark lies around the bar, never on it.
         auto* layout = dynamic_cast<engine::Layout*>(black);
-        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout, nullptr) << "the backdrop is a " << black->getDescription();
         EXPECT_EQ(layout->getBackGroundColorOpacity(), 0) << "the backdrop's own colour is off";
         int shades = 0;
         for (engine::Node* child : black->getChildren()) {
             if (child->getName() != "Shade" || !shown(child)) continue;
             ++shades;
-            EXPECT_FALSE(worldBoxOf(child).intersects(barBox)) << "a shade over the bar";
+            EXPECT_TRUE(apart("shade " + std::to_string(shades), worldBoxOf(child), "the need bar",
+                              barBox));
         }
         EXPECT_GE(shades, 3) << "the rest of the screen is dimmed";
 
         // The lines: off the bar and off the dog's head (its top 200 units).
         const engine::Rect textBox = worldBoxOf(text);
-        EXPECT_FALSE(textBox.intersects(barBox));
+        EXPECT_TRUE(apart("the tutorial's lines", textBox, "the need bar", barBox));
         const engine::Rect dogBox = worldBoxOf(dog);
         const engine::Rect head(dogBox.minX(), dogBox.maxY() - 200, dogBox.size.width, 200);
-        EXPECT_FALSE(textBox.intersects(head));
-        EXPECT_GE(textBox.minY(), 0.0f) << "on the screen";
+        EXPECT_TRUE(apart("the tutorial's lines", textBox, "the dog's head", head));
+        EXPECT_GE(textBox.minY(), 0.0f)
+            << "the lines run off the bottom of the screen: " << cornersOf(textBox);
 
         // Past the lines, the hand at the toy: the bar is still lit.
-        ASSERT_TRUE(driver->tap("@Button_Next"));
+        ASSERT_TRUE(driver->tap("@Button_Next")) << driver->lastError();
         driver->advance(0.6);
-        EXPECT_EQ(layout->getBackGroundColorOpacity(), 0);
+        EXPECT_EQ(layout->getBackGroundColorOpacity(), 0)
+            << "the backdrop's own colour is on again after the lines";
         driver.reset();
     }
 }
